The viewer session's certificate test covers one false answer, in which the host names a completely unrelated fingerprint. A session that compared just part of the fingerprint would still pass. I also want false answers that differ from the host's real fingerprint in a single digit, at the beginning and at the end, refused in the same way. Each refused case should be confirmed by its own app log entry, and should show that the host really answered. The honest case should show that the session authenticated with a proof before it connected, and that no refusal was logged for it.

The test drives a real viewer session against a scripted host and runs two cases from a bool. When `lie` is true, the host passes its answer through `rtc::test::with_fingerprint` with the constant `kLie`. When it is false, the answer goes out as the peer made it. The session must end in `SessionState::failed` in the first case and in `SessionState::connected` in the second.

The weak point is how far `kLie` is from the truth. It is a fixed fingerprint, while the host's certificate belongs to its own peer, so the two probably differ in nearly every octet. Almost any comparison tells them apart, including one that looks at the first octet alone or stops before the last one. The test therefore shows that some comparison takes place, but not that the whole value takes part in it.

Two more false answers close that gap: the host's own fingerprint with its first hexadecimal digit changed, and the same with its last digit changed. Suppose the host presents a value that starts `sha-256 3F` and ends in `C1`. Today the lying case sends `kLie`, which starts `sha-256 9D` and ends in `D8:B4`. Under the new lines, one case sends a value starting `sha-256 0F` with the rest untouched, and another sends one ending in `C0` with the rest untouched. A digit that is already `0` becomes `1`, so the result always differs and is still well-formed hexadecimal.

These values cannot be constants, because they depend on the certificate the peer presents. The host has the answer in hand in the `create_answer` completion, so that is where I read the real fingerprint from the text. `fingerprintOf` takes the value of the first `a=fingerprint:` line up to the line end. I assert that it is not empty before altering it, because taking the last character of an empty string would be an error in the test itself.

A bool no longer describes the host, so it becomes an enumeration of what the answer names: another certificate, the first digit off, the last digit off, or its own. The honest case still sends the peer's text unchanged instead of passing it through the rewriting helper with the true value. That keeps it a check of a real answer, not of one the test has rebuilt.

I considered deriving the near misses from `kLie`, but that would only give another unrelated value. I also considered an answer with no fingerprint at all. The peer's documentation says such a certificate is refused too, but the stack may already reject that description when it is set, before any handshake. Which error the session then shows would have to be checked first, so I leave that case out and stay with values that are valid in form.

More than one refused case exposes a problem in the log check. `appLog()` returns the whole file for the run, and the present check asks whether it contains the refusal text. With one lying case that is enough. With three, the line from the first case would satisfy the check in the second and third even if those sessions logged nothing. So I count the occurrences before each host is created and expect the count to have grown after the refusal.

I expect growth rather than an increase of exactly one. The session keeps an end reason that goes to the app log with its cause, so the same text may well appear in more than one line for a single refusal. Pinning the number would tie the test to how the log is worded, which is not its subject. For the honest case the count must stay equal, which is a check that the present lines do not make.

The UDP port needs attention as well. It is currently 42000 plus the process id modulo 2000, plus 0 or 1 for the case. With four cases each host needs a port of its own, since the peer is pinned to that port and its creation fails when the port is taken. Simply adding 0 to 3 would make neighbouring process ids overlap even more than they do now. For process id 12345 the present formula gives 42345 and 42346, and 42346 is also the first port of process 12346.

Instead I give each process a block of four ports: the process id modulo 500, times 4, plus the position of the case. Process 12345 then uses 43380 to 43383, and process 12346 starts at 43384. The highest possible port is 43999, so the numbers stay within the range in use today. Two ids that are 500 apart still share a block, but two such test processes running at the same moment are less likely than two with neighbouring ids.

In the refused cases I also want evidence that the failure is about the answer. `err_failed` is probably the key for more than one kind of failure, so a session that broke before the host answered could look much the same. The host therefore records what it presented and what it named. The test asserts that the first is not empty and that the two differ. It also checks that the end reason carries the error key, which the session's header promises, and that `takesFromHost` is false.

The checks for absence need a counterpart. The refused branch says that `authenticating` and `connected` do not occur in `seen` and that no control message reached the host. Those statements mean something only if the same observers record these things in a good run. So the honest branch now expects `authenticating` to come before `connected` in `seen`, and expects an `auth` message to have arrived at the host with a proof in it.

For the proof I use `protocol::read_auth`, the project's own reader, which gives an empty proof when the member is absent or is not strict base64. That is stricter than checking that some text is present, and it keeps the member's name out of the test. I do not compute the expected proof, because the scripted host accepts any and the derivation is a separate subject. The session should also have no error and an empty end reason while it is connected, since the header says the reason stays empty until the session ends.

The cases stay in the one loop, with the closing and `dispose` that already follow each of them, and each has its own `SCOPED_TRACE` text so that a failure names the answer that caused it. The cost is two more handshakes and two more half-second waits after a refusal, which I accept for a test at this level. What the test should pin down is that a fingerprint wrong in one digit, at either end, is treated exactly like an unrelated one, and that the honest answer still goes through authentication to a connection.

@@ -1,7 +1,8 @@
 // The viewer session against a host on the project's WebRTC layer whose answer names a certificate other
 // than the one it presents in the DTLS handshake (as a party on the media path would leave it). The host
 // plays its part honestly otherwise: it challenges on "hello" and accepts any proof, so before the
-// certificate check this session reached "connected". An honest answer still connects.
+// certificate check this session reached "connected". The fingerprint named may be another one altogether
+// or a single digit away from the host's own; each is refused alike. An honest answer still connects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/applog.hpp"
 #include "core/session.hpp"
@@ -19,6 +23,7 @@
 #include "support/loopback.hpp"
 #include "zelk/base64.hpp"
 #include "zelk/json.hpp"
+#include "zelk/protocol.hpp"
 #include "zelk/rtc/peer.hpp"
 #include "zelk/rtc/runtime.hpp"
 
@@ -38,8 +43,39 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How often the app log of this run tells of a refused certificate. The log is one for all cases, so a
+// case compares the count with the one it started from.
+auto refusalsLogged() {
+  return appLog().count(QString("DTLS sertifikası parmak iziyle eşleşmiyor"));
+}
+
 constexpr const char* kLie =
     "sha-256 9D:0E:DA:12:27:9C:DC:99:13:B5:80:B7:38:B0:9F:3B:3F:BE:70:ED:93:12:6C:95:9C:A0:BA:F2:90:A6:D8:B4";
+
+// Which certificate the host's answer names: another one (kLie), its own with the first or the last
+// hexadecimal digit changed, or its own.
+enum class Names { another, firstDigitOff, lastDigitOff, own };
+
+// The value of the description's first "a=fingerprint:" line ("sha-256 AB:…"); empty without one.
+std::string fingerprintOf(const std::string& sdp) {
+  const std::string key = "a=fingerprint:";
+  const auto at = sdp.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return sdp.substr(from, sdp.find_first_of("\r\n", from) - from);
+}
+
+// The fingerprint an answer of this kind names when the host presents `presented` (not empty).
+std::string fingerprintNamed(Names names, std::string presented) {
+  const auto change = [&](std::size_t at) { presented.at(at) = presented.at(at) == '0' ? '1' : '0'; };
+  switch (names) {
+    case Names::another: return kLie;
+    case Names::firstDigitOff: change(presented.find(' ') + 1); break;
+    case Names::lastDigitOff: change(presented.size() - 1); break;
+    case Names::own: break;
+  }
+  return presented;
+}
 
 // A direct-mode host: the WebSocket end of the signalling and a WebRTC peer that answers the offer, all
 // on the test's thread.
@@ -49,12 +85,15 @@
   std::shared_ptr<rtc::Peer> peer;
   std::vector<std::shared_ptr<rtc::DataChannel>> channels;
   std::vector<std::string> control_received;
-  bool lie = false;
+  Names names = Names::own;
+  // The fingerprint of the host's certificate and the one its answer named; empty before the answer.
+  std::string presented, named;
   int udpPort = 0;
 
-  explicit ScriptedHost(bool lie) : lie(lie) {
+  explicit ScriptedHost(Names names) : names(names) {
     app();
-    udpPort = 42000 + static_cast<int>(getpid() % 2000) + (lie ? 0 : 1);
+    // Four ports for each process, one for each kind of answer.
+    udpPort = 42000 + static_cast<int>(getpid() % 500) * 4 + static_cast<int>(names);
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
       client = server.nextPendingConnection();
@@ -73,6 +112,16 @@
 
   void send(const Json& j) {
     if (client) client->sendTextMessage(QString::fromStdString(json::dump(j)));
+  }
+
+  // The control messages of one type that the viewer sent, in order.
+  std::vector<Json> received(const std::string& type) const {
+    std::vector<Json> found;
+    for (const std::string& text : control_received) {
+      auto m = json::parse_strict(text);
+      if (m && m->is_object() && m->value("t", "") == type) found.push_back(*m);
+    }
+    return found;
   }
 
   static rtc::Executor executor() {
@@ -112,7 +161,10 @@
       ASSERT_TRUE(st) << st.error().chain();
       peer->create_answer([this](Result<std::string> sdp) {
         ASSERT_TRUE(sdp) << sdp.error().chain();
-        send(Json{{"type", "answer"}, {"sdp", lie ? rtc::test::with_fingerprint(*sdp, kLie) : *sdp}});
+        presented = fingerprintOf(*sdp);
+        ASSERT_FALSE(presented.empty()) << *sdp;
+        named = fingerprintNamed(names, presented);
+        send(Json{{"type", "answer"}, {"sdp", names == Names::own ? *sdp : rtc::test::with_fingerprint(*sdp, named)}});
       });
     });
   }
@@ -143,28 +195,49 @@
 
 TEST(SessionDtls, AHostWhoseAnswerLiesAboutItsCertificateIsRefusedAndAnHonestOneConnects) {
   ASSERT_TRUE(rtc::initialize());
-  for (bool lie : {true, false}) {
-    SCOPED_TRACE(lie ? "lying answer" : "honest answer");
-    ScriptedHost host(lie);
+  for (const auto& [names, trace] : {std::pair{Names::another, "answer naming another certificate"},
+                                     std::pair{Names::firstDigitOff, "answer wrong in the first digit"},
+                                     std::pair{Names::lastDigitOff, "answer wrong in the last digit"},
+                                     std::pair{Names::own, "honest answer"}}) {
+    SCOPED_TRACE(trace);
+    const auto refusalsBefore = refusalsLogged();
+    ScriptedHost host(names);
     RemoteSession s("pw", Quality::balanced, "", Target::direct("127.0.0.1", host.server.serverPort()));
     std::vector<SessionState> seen;
     QObject::connect(&s, &RemoteSession::changed, [&] {
       if (seen.empty() || seen.back() != s.state()) seen.push_back(s.state());
     });
     s.start();
-    if (lie) {
+    if (names != Names::own) {
       ASSERT_TRUE(spinUntil([&] { return s.state() == SessionState::failed; }, 20000));
       EXPECT_EQ(s.error(), QString("err_failed"));
+      EXPECT_TRUE(s.endReason().contains("err_failed")) << s.endReason().toStdString();
+      EXPECT_FALSE(s.takesFromHost());
+      // The host did answer, and named a certificate other than its own.
+      ASSERT_FALSE(host.presented.empty());
+      EXPECT_NE(host.named, host.presented);
       // The host's channels opened, but the session neither sent "hello" nor saw a challenge.
       spinFor(500);
       EXPECT_TRUE(host.control_received.empty());
       EXPECT_EQ(std::count(seen.begin(), seen.end(), SessionState::authenticating), 0);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), SessionState::connected), 0);
-      EXPECT_TRUE(appLog().contains("DTLS sertifikası parmak iziyle eşleşmiyor")) << appLog().toStdString();
+      EXPECT_GT(refusalsLogged(), refusalsBefore) << appLog().toStdString();
     } else {
       ASSERT_TRUE(spinUntil([&] { return s.state() == SessionState::connected; }, 20000)) << s.error().value_or(QString()).toStdString();
       ASSERT_FALSE(host.control_received.empty());
       EXPECT_EQ(json::parse_strict(host.control_received[0])->value("t", ""), "hello");
+      // What the refused cases must not show is seen here: a proof sent, and the state it is sent in.
+      const auto proofs = host.received("auth");
+      ASSERT_FALSE(proofs.empty());
+      EXPECT_FALSE(protocol::read_auth(proofs.front()).proof.empty());
+      const auto proving = std::find(seen.begin(), seen.end(), SessionState::authenticating);
+      const auto connected = std::find(seen.begin(), seen.end(), SessionState::connected);
+      ASSERT_TRUE(connected != seen.end());
+      EXPECT_TRUE(proving < connected);
+      EXPECT_TRUE(s.takesFromHost());
+      EXPECT_FALSE(s.error().has_value());
+      EXPECT_TRUE(s.endReason().isEmpty()) << s.endReason().toStdString();
+      EXPECT_EQ(refusalsLogged(), refusalsBefore) << appLog().toStdString();
     }
     bool closed = false;
     s.close([&] { closed = true; });
